The reader of the space-group reference data accepts lines that do not follow their layout. A translation written as 1/3 is read as 1, and surplus numbers or a surplus field are ignored. An empty centring field makes the comparison blame the program's operators, and a short line ends the test without saying which line is at fault. A reference line with a wrong count of fields or numbers, a field that is not a whole integer, or no centring vector should fail the test with its line number and the reason. Tests should pin this down, along with the reading of a correct line.

The reader turns each data line into a `GroupReference` by splitting on '|', then on ';', and passing the pieces through `Numbers`. The comment above `Numbers` promises that a field that is not an integer makes `std::stoi` throw and so fails the test. That promise is only partly true, because `std::stoi` converts the longest integer prefix and ignores whatever follows it. It throws only when no integer starts the text, or when the value does not fit an `int`.

The most likely wrong value here is a fraction, since operators are normally written with them and this file stores translations in 24ths. Take a threefold screw whose last operator component should be 8 but is written as 1/3. Today `Numbers` passes "1/3" to `std::stoi`, gets 1, and stores a translation of one 24th. The comparison then reports a mismatch for that symbol, as if the symbol reader were at fault. With the stricter reading, the text after the prefix is noticed and the line is refused as "not an integer: '1/3'".

The second weakness is counting. The centring code takes entries 0 to 2 of the vector with `at`, and the operator code takes entries up to index 11. `at` catches a list that is too short but says nothing about one that is too long. An operator with thirteen integers is read as if the last one were not there. The same holds for the fields of the line: index 6 is the highest one read, so an eighth field passes unnoticed. The comments describe seven fields, three components and twelve integers, and I want the code to hold the data to those numbers.

The third weakness is the empty centring field. `Split` on an empty string returns no entries, so the centring loop does not run and `r.centring` stays empty. `Normalised` combines every operator with every centring vector, so an empty list gives an empty reference group. The failure would then show a full operator set on the program's side against zero on the reference's side. That message points at the wrong place, so a line without a centring vector needs a refusal of its own.

Even where the present code does throw, the message helps little. An operator with eleven integers fails in `v.at(9 + i)` with a `std::out_of_range` from the vector, which carries an index and a size but not the line. The reference holds at least 500 symbols, as the `ASSERT_GE` requires, so finding the bad line by hand is slow. Every refusal should therefore carry the line number.

I keep exceptions as the way to fail. Malformed reference data is not something the comparison can work around, and googletest already turns an escaping exception into a test failure that shows its text. I considered reporting each bad line with `ADD_FAILURE` and carrying on, as the main loop does for symbols. That would need the parsing of one line wrapped separately, and its benefit is small: the reference is generated, so one malformed line probably means the whole file has to be written again. Stopping at the first one, with its number, is enough.

One small helper, `RefuseLine`, builds the text and throws `std::invalid_argument`, so that all refusals look alike. It is marked `[[noreturn]]`, which lets `Integer` end with a call to it without a dummy return. `Integer` catches `std::logic_error`, the common base of the two exceptions `std::stoi` throws, so that "x", an empty item and a number too large for an `int` also come out with the line number instead of the bare text of the library.

An alternative would be `std::from_chars`, which reports where it stopped and throws nothing. It does not skip leading blanks, though, while `std::stoi` does. I do not want to start refusing reference lines merely because of spacing, so I stay with `std::stoi`, use its position argument, and allow trailing blanks, tabs and a carriage return. The carriage return matters because `OpenReference` opens the file in binary mode, so a file with CRLF line ends would leave one at the end of the last integer.

The counts go into `Numbers` as a parameter. Each caller states what it expects, 3 for a centring vector and 12 for an operator, and after that the existing indexing is safe whatever the line held. The loops that fill `op.R` and `op.t` need no change. The field count is checked right after the split on '|', before any field is used. A separator at the very end of a list is still harmless, because `std::getline` yields no empty last item for it.

For tests to reach the reader, it must accept something other than the real file. At the moment it opens the path itself. I make it take a `std::istream&` and let the main test open the reference with `testing::OpenReference`, so a missing file is reported by the same call as before. In that case the stream yields no lines, the list is empty, and the `ASSERT_GE` still stops the test with its hint about the generator script.

The line number has to count every line read, including the comments and blank lines that are skipped; otherwise it would not agree with an editor. I therefore increment it at the top of the loop, before the `continue`. The new tests feed a comment and a blank line first, so the line under test is the third one, and a counter placed after the `continue` would say 1 and be caught.

For the correct line I choose P 31, because its second operator has the rotation rows 0,-1,0 and 1,-1,0 and the translation 0,0,8. That matrix is not symmetric, so a reader that swapped rows and columns would fail, and the non-zero last component checks that the translation begins at the tenth integer. The test compares the symbol, the four counts, the centring, and the rotation and translation of that operator.

The malformed lines are all made from this one by a single replacement or, for the eighth field, by appending to it, which keeps the reason for each refusal obvious. They cover a fraction, a Laue class with a letter after it, four centring components, no centring at all, eleven and thirteen integers in an operator, an eighth field and only six fields. For each one the test requires a `std::invalid_argument` whose text contains "line 3:". If the reader accepts the line, the test adds a failure, and the trace shows the line concerned.

The remaining risk is that the real reference contains something the old reader tolerated and the new one refuses, such as an extra column. The comments state the layout as seven fields, three components and twelve integers, and the generator probably writes exactly that, so I expect the real file to pass. The comparison of each symbol with its operators is not part of this work: for a line that follows the layout, the reader yields the same values as it does now.

@@ -4,12 +4,15 @@
 // against the operator sets of python3-gemmi, written to
 // tests/data/space_group_reference.txt by make_space_group_reference.py:
 // the full operator set of every setting, centring included, with Cen, NLAT,
-// the Laue class and the multiplicity.
+// the Laue class and the multiplicity. A line of that file that does not
+// follow its layout fails the test with its line number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,40 +35,64 @@
     std::vector<SymOp> operators;
 };
 
-// Splits comma-separated integers; a field that is not an integer makes std::stoi throw, which
-// fails the test.
-std::vector<int> Numbers(const std::string& text) {
+// Ends the reading at a malformed line; the exception fails the test and shows where to look.
+[[noreturn]] void RefuseLine(int lineNumber, const std::string& why) {
+    throw std::invalid_argument("space_group_reference.txt line " + std::to_string(lineNumber) + ": " + why);
+}
+
+// The whole of `text` as one integer, blanks around it allowed. std::stoi alone stops at the
+// first character it cannot use, so it would read "1/3" as 1.
+int Integer(const std::string& text, int lineNumber) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r", used) == std::string::npos) return value;
+    } catch (const std::logic_error&) {
+        // No integer at all, or one too large for an int: refused below with the line number.
+    }
+    RefuseLine(lineNumber, "not an integer: '" + text + "'");
+}
+
+// Splits comma-separated integers, of which there must be exactly `count`.
+std::vector<int> Numbers(const std::string& text, std::size_t count, int lineNumber) {
     std::vector<int> v;
     std::string item;
     std::stringstream ss(text);
-    while (std::getline(ss, item, ',')) v.push_back(std::stoi(item));
+    while (std::getline(ss, item, ',')) v.push_back(Integer(item, lineNumber));
+    if (v.size() != count)
+        RefuseLine(lineNumber, "expected " + std::to_string(count) + " integers: '" + text + "'");
     return v;
 }
 
 using testing::Split;
 
 // Each data line has seven '|' fields: symbol, Laue class, Cen, NLAT, multiplicity, centring
-// vectors, and operators. Blank lines and lines starting with '#' are skipped.
-std::vector<GroupReference> ReadGroupReferences() {
-    std::ifstream in = testing::OpenReference(std::string(PELLAMAR_TEST_DATA) + "/space_group_reference.txt");
+// vectors, and operators. Blank lines and lines starting with '#' are skipped, but counted in the
+// line number that a refusal gives.
+std::vector<GroupReference> ReadGroupReferences(std::istream& in) {
     std::vector<GroupReference> refs;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> f = Split(line, '|');
+        if (f.size() != 7) RefuseLine(lineNumber, "expected 7 fields, found " + std::to_string(f.size()));
         GroupReference r;
         r.symbol = f.at(0);
-        r.laue = std::stoi(f.at(1));
-        r.cen = std::stoi(f.at(2));
-        r.nlat = std::stoi(f.at(3));
-        r.multiplicity = std::stoi(f.at(4));
+        r.laue = Integer(f.at(1), lineNumber);
+        r.cen = Integer(f.at(2), lineNumber);
+        r.nlat = Integer(f.at(3), lineNumber);
+        r.multiplicity = Integer(f.at(4), lineNumber);
         // Each ';'-separated centring entry holds exactly three integer translation components.
         for (const std::string& c : Split(f.at(5), ';')) {
-            const std::vector<int> v = Numbers(c);
+            const std::vector<int> v = Numbers(c, 3, lineNumber);
             r.centring.push_back({v.at(0), v.at(1), v.at(2)});
         }
+        // Without even the zero vector, Normalised would return an empty group.
+        if (r.centring.empty()) RefuseLine(lineNumber, "no centring vector");
         for (const std::string& o : Split(f.at(6), ';')) {
-            const std::vector<int> v = Numbers(o);
+            const std::vector<int> v = Numbers(o, 12, lineNumber);
             SymOp op;
             for (int i = 0; i < 3; ++i) {
                 // Each operator holds twelve integers: nine for the rotation in row order, then
@@ -109,7 +136,8 @@
 }
 
 TEST(SpaceGroupReference, EverySymbolGivesTheTablesOperators) {
-    const std::vector<GroupReference> refs = ReadGroupReferences();
+    std::ifstream in = testing::OpenReference(std::string(PELLAMAR_TEST_DATA) + "/space_group_reference.txt");
+    const std::vector<GroupReference> refs = ReadGroupReferences(in);
     // A short list means the generated reference file is absent or stale, not that the code is
     // wrong.
     ASSERT_GE(refs.size(), 500u) << "reference file missing: run tests/crystal/make_space_group_reference.py";
@@ -155,5 +183,54 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A correct line, from which the malformed ones are made.
+const std::string kGroupLine =
+    "P 31|8|1|1|3|0,0,0|1,0,0,0,1,0,0,0,1,0,0,0;0,-1,0,1,-1,0,0,0,1,0,0,8;-1,1,0,-1,0,0,0,0,1,0,0,16";
+
+// Reads `line` as the third line of a reference file, after a comment and a blank line.
+std::vector<GroupReference> ReadAsThirdLine(const std::string& line) {
+    std::istringstream in("# comment\n\n" + line + "\n");
+    return ReadGroupReferences(in);
+}
+
+TEST(SpaceGroupReference, ReaderTakesTheFieldsOfALine) {
+    const std::vector<GroupReference> refs = ReadAsThirdLine(kGroupLine);
+    ASSERT_EQ(refs.size(), 1u);
+    const GroupReference& r = refs[0];
+    EXPECT_EQ(r.symbol, "P 31");
+    EXPECT_EQ(r.laue, 8);
+    EXPECT_EQ(r.cen, 1);
+    EXPECT_EQ(r.nlat, 1);
+    EXPECT_EQ(r.multiplicity, 3);
+    EXPECT_EQ(r.centring, (CentringSet{{0, 0, 0}}));
+    ASSERT_EQ(r.operators.size(), 3u);
+    // The matrix is not symmetric, so rows taken for columns would show.
+    const RotationMatrix threefold{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(r.operators[1].R, threefold);
+    EXPECT_EQ(r.operators[1].t, (TranslationVector{0, 0, 8}));
+}
+
+TEST(SpaceGroupReference, ReaderRefusesMalformedLinesByNumber) {
+    const std::vector<std::string> malformed = {
+        testing::Replaced(kGroupLine, "0,0,8", "0,0,1/3"),     // a fraction, not 24ths
+        testing::Replaced(kGroupLine, "|8|", "|8b|"),          // a letter after the Laue class
+        testing::Replaced(kGroupLine, "|0,0,0|", "|0,0,0,0|"), // four centring components
+        testing::Replaced(kGroupLine, "|0,0,0|", "||"),        // no centring vector
+        testing::Replaced(kGroupLine, ",16", ""),              // eleven integers in an operator
+        testing::Replaced(kGroupLine, ",16", ",16,0"),         // thirteen
+        kGroupLine + "|0",                                     // an eighth field
+        testing::Replaced(kGroupLine, "P 31|", ""),            // six fields
+    };
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line);
+        try {
+            ReadAsThirdLine(line);
+            ADD_FAILURE() << "malformed line accepted";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("line 3:"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pellamar
